Text output of integers is only checked by writing an int into the skin store and reading it back. IntegerToText itself is not called directly, and nothing checks that a number typed with a plus sign, leading zeros or spaces, or in hex, comes out as plain decimal. Please cover both in the number tests, including the 32-bit edges, because controls share these number rules.

The writtenAsPlainDecimal test starts from an int, passes it to writeInteger, and compares the text returned by readString with the expected decimal. It then reads the same key back with readInteger. The class comment says the same about the scope: only ParseInteger is driven directly, and everything else goes through the store. IntegerToText is a public function declared next to ParseInteger, and its rules are that it gives no plus sign, no leading zeros and no spaces. The store probably calls it inside writeInteger, but a store test cannot say so, and a failure there would not show whether the conversion or the store is wrong.

The second gap is the path from typed text to written text. The parser is shared with every control that accepts a typed number, so a user may type a sign, padding or a hex prefix, and the program should then show or store plain decimal. The present test never begins with such text, because its input is already an int. With "+12", for example, it has no way to state that the result should be "12". The new test parses "+12" to 12 and expects the text "12". For "$FFFFFFFF" the parser gives -1, because eight hex digits are a 32-bit pattern, so the expected text is "-1" and not a large unsigned number.

I call IntegerToText directly inside writtenAsPlainDecimal, using the value and text that each row already supplies. That covers the direct call without a second table of the same numbers. The typed forms get their own data-driven test, because their input is text and would not fit the int column of the existing rows. I considered sending the typed forms through the store as well, but that would mix the store's behaviour back into a test meant for the two conversion functions.

The rows I want are those where the typed text differs from its plain form: a plus sign, a minus sign on zero, leading zeros, leading spaces before a sign, a short hex number with a mixed-case prefix and digits, and the hex patterns at the edges. "$7FFFFFFF" must give "2147483647" and "$80000000" must give "-2147483648". The last one matters most, since negating INT_MIN overflows in a careless digit loop. "-0" is also worth a row, because the int has no negative zero and the text must be "0".

Besides comparing the text, the test should parse the written text again and compare the two numbers, so that it also pins down that ParseInteger accepts what IntegerToText produces. The class comment has to name IntegerToText too, otherwise it would describe less than the class does. No program code changes: each expectation follows from the rules declared for the two functions, so the new checks should pass against the program as it stands.

@@ -10,8 +10,8 @@
 
 using namespace fabulor;
 
-// Drives ParseInteger directly and through the store's integer and flag reads and writes, using
-// data-driven rows for accepted forms, rejections and the 32-bit edges.
+// Drives ParseInteger and IntegerToText directly, and the store's integer and flag reads and
+// writes, using data-driven rows for accepted forms, rejections and the 32-bit edges.
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
     void rejected();
     void writtenAsPlainDecimal_data();
     void writtenAsPlainDecimal();
+    void typedFormsBecomePlainDecimal_data();
+    void typedFormsBecomePlainDecimal();
     void readIntegerFallsBackToDefault();
     void flags_data();
     void flags();
@@ -137,6 +139,38 @@
     store.writeInteger("Skin", "W", value);
     QCOMPARE(QByteArray::fromStdString(store.readString("Skin", "W", "?")), text);
     QCOMPARE(store.readInteger("Skin", "W", 1), value);
+    // The conversion gives the same text without the store in between.
+    QCOMPARE(QByteArray::fromStdString(IntegerToText(value)), text);
+}
+
+void NumbersTest::typedFormsBecomePlainDecimal_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("text");
+    // Signs, padding and hex prefixes are accepted when typed but never written.
+    QTest::newRow("plus") << QByteArray("+12") << QByteArray("12");
+    QTest::newRow("minus zero") << QByteArray("-0") << QByteArray("0");
+    QTest::newRow("leading zeros") << QByteArray("-0007") << QByteArray("-7");
+    QTest::newRow("spaces before sign") << QByteArray("  -5") << QByteArray("-5");
+    QTest::newRow("hex") << QByteArray("0X1f") << QByteArray("31");
+    // Eight hex digits are a 32-bit pattern, so the top bit comes out as a minus sign.
+    QTest::newRow("hex minus one") << QByteArray("$FFFFFFFF") << QByteArray("-1");
+    QTest::newRow("hex max") << QByteArray("$7FFFFFFF") << QByteArray("2147483647");
+    QTest::newRow("hex min") << QByteArray("$80000000") << QByteArray("-2147483648");
+}
+
+void NumbersTest::typedFormsBecomePlainDecimal()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, text);
+    const auto parsed = ParseInteger(typed.toStdString());
+    QVERIFY(parsed.has_value());
+    const std::string written = IntegerToText(*parsed);
+    QCOMPARE(QByteArray::fromStdString(written), text);
+    // The plain form is itself accepted and names the same number.
+    const auto reparsed = ParseInteger(written);
+    QVERIFY(reparsed.has_value());
+    QCOMPARE(*reparsed, *parsed);
 }
 
 void NumbersTest::readIntegerFallsBackToDefault()
